Pressing a slider's handle and letting go without moving it asks for a new rendering, although the setting still has the same value. Such a click should ask for none, because that work changes nothing. A drag that moved the slider must still ask for its rendering on release.

In onSlider, sliderReleased is connected straight to the slider's action, so the action runs whenever the handle is let go. The floatValueChanged handler writes the field and calls showInstantPreview while the handle is held, which leaves the rendering to the release. That division is right for a real drag. However, the release does not know whether any value arrived while the handle was down, so a bare click on the handle asks for a rendering of settings that are already in place. The action probably also marks the session as changed, which would be equally wrong for such a click.

What the release needs to know is whether the last change came while the handle was held. I keep that in a small boolean per slider, set on each floatValueChanged from isSliderDown and consumed by the release. Comparing the value at press with the value at release looks simpler, but it fails when the user drags away and comes back. The instant preview has been shown by then, and it probably stays on screen until a rendering replaces it, so that drag still needs its rendering. The flag has to outlive connectEffectControls and be visible to two lambdas, so a shared_ptr captured by both fits, and it needs the memory header.

Take a field holding 35. If the user presses and releases the handle, no floatValueChanged arrives, yet the action runs once today; with the flag still false it does not run. If the user drags to 40, the field becomes 40, the preview follows, and the action runs once on release both today and afterwards. A drag from 35 to 40 and back to 35 also keeps its single action on release.

A change made with the handle up still runs the action at once and leaves the flag false, so a later bare click adds nothing. The release clears the flag, so one drag cannot make the next click count. A test should pin down the bare press and release, the ordinary drag, the drag that returns to its starting value, and a bare click straight after a drag.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 #include "controls/check_box.h"
@@ -50,7 +51,7 @@
             (this->*action)();
         });
     };
-    // A slider asks for a rendering when the user lets go; while it is dragged the preview
+    // A slider asks for a rendering when the user ends a drag; while it is dragged the preview
     // follows it.
     const auto onSlider = [this](Slider* slider, float* field, void (ViewController::*action)()) {
         // While the handle is held, only the field and the instant preview follow the value; any
@@ -62,9 +63,17 @@
             else
                 (this->*action)();
         });
+        // Whether the latest change came while the handle was held, so its rendering is still owed.
+        const auto dragged = std::make_shared<bool>(false);
+        connect(slider, &Slider::floatValueChanged, this,
+                [slider, dragged] { *dragged = slider->isSliderDown(); });
         // On release the action runs with the value last written during the drag, giving one
-        // rendering per drag instead of one per step.
-        connect(slider, &QSlider::sliderReleased, this, action);
+        // rendering per drag instead of one per step. A press that moved nothing asks for none; a
+        // drag back to where it began still does, since the instant preview was shown meanwhile.
+        connect(slider, &QSlider::sliderReleased, this, [this, dragged, action] {
+            if (std::exchange(*dragged, false))
+                (this->*action)();
+        });
     };
     // The same wiring for both layers; fg chooses the controls, the settings struct and which set
     // of handlers is connected.
